When the service cannot be reached for a key check, because its name does not resolve, the connection is not made or its certificate fails verification, checks of further keys still start and probably fail alike. Stop starting them after such a failure, as already happens when access is refused, and leave those keys to the listing.

In onComplete, a check that ends with S3StatusErrorAccessDenied or S3StatusHttpErrorForbidden sets most_ to asked_, so spent() becomes true and no later check starts. The present comment gives the reason: every other check would be refused too. The same reasoning fits S3StatusNameLookupError, S3StatusFailedToConnect and S3StatusServerFailedVerification, which concern the host and not the key. Today these three statuses match no branch, so they queue no answer and leave most_ alone, and tool/sync.cpp goes on asking while checks_.spent() is false.

Take most_ at 100 and asked_ at 8 when a check ends with S3StatusFailedToConnect. Under the present lines most_ stays 100, so 92 more checks may still start, each probably failing the same way. Under the new lines most_ becomes 8 and spent() is true at once. With S3StatusHttpErrorNotFound and the same counts, both versions queue an answer with found false and leave most_ at 100.

I put the choice of statuses into a small function with a switch, because five statuses joined by || inside the branch would be hard to read and the reasons deserve a comment. I also consider counting failures in a row, but that needs a threshold and a counter, while these statuses already say that the key is not the cause. A dropped connection, S3StatusConnectionFailed, stays out, since it can hit a single request, and so does S3StatusHttpErrorBadRequest, which may depend on the object. The price is that one passing connect failure ends the checks for the run. I accept that, because the listing still decides the remaining keys and only the head start is lost.

Checks already in flight when most_ drops still complete normally, and the first two branches still queue their answers, because neither looks at most_. A test should pin down that spent() is true after each of the three new statuses and that take() gives no answer for the failed key. It should also confirm that S3StatusConnectionFailed leaves spent() false while asked_ is below most_, and that both access refusals still stop the checks.

@@ -20,6 +20,23 @@
     bool answered = false;  // properties came
     S3Obj object;
 };
+
+// True for a failure that lies with the credentials or the host, not with the key asked about:
+// credentials that may list and write but not read objects, or a service that cannot be reached
+// or trusted. A dropped connection is not one, since it can hit a single request.
+static bool failsForEveryKey(S3Status status)
+{
+    switch (status) {
+    case S3StatusErrorAccessDenied:
+    case S3StatusHttpErrorForbidden:
+    case S3StatusNameLookupError:
+    case S3StatusFailedToConnect:
+    case S3StatusServerFailedVerification:
+        return true;
+    default:
+        return false;
+    }
+}
 
 KeyChecks::KeyChecks(RequestPool &pool, std::size_t most, std::size_t inFlightMost)
     : pool_(pool), most_(most), inFlightMost_(inFlightMost)
@@ -99,9 +116,8 @@
         owner.answers_.push_back({check->key, true, check->object});
     } else if (status == S3StatusHttpErrorNotFound || status == S3StatusErrorNoSuchKey) {
         owner.answers_.push_back({check->key, false, S3Obj()});
-    } else if (status == S3StatusErrorAccessDenied || status == S3StatusHttpErrorForbidden) {
-        // Credentials that may list and write but not read objects: every
-        // other check would be refused too.
+    } else if (failsForEveryKey(status)) {
+        // Further checks would most likely end the same way: start no more.
         owner.most_ = owner.asked_;
     }
 }
